cdPutImageRectRGB draws nothing at all when the requested part reaches even one column or row beyond the image, although its contract says that parts lying off the image are left out. Draw the portion that does lie on the image, at the position and scale it would have if the image continued past its edges. Callers panning or zooming near an image border then need no clipping of their own.

The present guard in cdPutImageRectRGB returns as soon as xmin or ymin is negative, or xmax or ymax reaches iw or ih. The canvas side is treated differently: the target range is cut to the canvas and the remainder is drawn. The header promises the same treatment for both, since parts off the image or the canvas are left out. I want the image side to be clipped per pixel as well. The engine's own call passes zeros for all four bounds, so it selects the full image and is unaffected.

The tempting fix is to clamp xmin and xmax to the image before computing sw. That is wrong, because sw also sets the scale and the default width, so the surviving pixels would be stretched or moved. Instead I keep sw and sh as the requested extent and narrow the target range to pixels whose source pixel exists. The nearest-neighbour formula never decreases as the target coordinate grows, so it is enough to trim both ends of each range. The formula goes into source_x and source_y, which the scaled loops also use, so clipping and drawing cannot disagree by a pixel. Trimming starts from the range already cut to the canvas, so its cost is bounded by the canvas width and height.

Take iw = 4, xmin = 2, xmax = 5, x = 0 and w = 0, with valid rows. Today xmax >= iw makes the call return with nothing drawn. With the new lines sw and tw are both 4, and target columns 0 to 3 map to source columns 2 to 5. Columns 2 and 3 are trimmed, so columns 0 and 1 receive source columns 2 and 3. For a scaled case, take xmin = -2, xmax = 1, x = 10 and w = 8 on the same image. Target columns 10 to 13 map to -2, -2, -1, -1 and are skipped, while 14 to 17 map to 0, 0, 1, 1 and are drawn.

Some edges need care. An xmax of 0 still means the last column, even with a negative xmin. Reversed bounds and a negative w or h still draw nothing, and a part entirely off the image trims to an empty range and returns before any pixel is touched. Since the bounds are no longer limited by the image, sw can exceed an int. The target size therefore becomes a long, and the product in the mapping is computed in __int128. The unscaled branch can keep its row copy, because with tw equal to sw the mapping is simply xmin + tx - x, and trimming makes its starting index non-negative.

A test should pin down both examples, including that the skipped target pixels keep their previous colour. It should also cover the same overhang along y, a part entirely off the image, and an in-range scaled part whose result must match today's.

@@ -236,18 +236,29 @@
     if (!canvas || !r || !g || !b || iw <= 0 || ih <= 0) return;
     if (xmax == 0) xmax = iw - 1;
     if (ymax == 0) ymax = ih - 1;
-    if (xmin < 0 || ymin < 0 || xmax >= iw || ymax >= ih || xmin > xmax || ymin > ymax) return;
+    if (xmin > xmax || ymin > ymax || w < 0 || h < 0) return;
     const long sw = long{xmax} - xmin + 1, sh = long{ymax} - ymin + 1;
-    if (w == 0) w = static_cast<int>(sw);
-    if (h == 0) h = static_cast<int>(sh);
-    if (w < 0 || h < 0) return;
-
-    // Target pixels that lie on the canvas; each takes the source pixel under its centre.
-    const long tx0 = std::max<long>(0, x), tx1 = std::min<long>(canvas->width, long{x} + w);
-    const long ty0 = std::max<long>(0, y), ty1 = std::min<long>(canvas->height, long{y} + h);
+    const long tw = w == 0 ? sw : w, th = h == 0 ? sh : h;
+
+    // Each target pixel takes the source pixel under its centre.
+    const auto source_x = [=](long tx) {
+        return xmin + static_cast<long>(__int128{(tx - x) * 2 + 1} * sw / (2 * tw));
+    };
+    const auto source_y = [=](long ty) {
+        return ymin + static_cast<long>(__int128{(ty - y) * 2 + 1} * sh / (2 * th));
+    };
+
+    // Target pixels that lie on the canvas, cut to those whose source pixel lies on the image.
+    // What is left keeps its place and scale, as if the image went on past its edges.
+    long tx0 = std::max<long>(0, x), tx1 = std::min<long>(canvas->width, x + tw);
+    long ty0 = std::max<long>(0, y), ty1 = std::min<long>(canvas->height, y + th);
+    while (tx0 < tx1 && source_x(tx0) < 0) ++tx0;
+    while (tx0 < tx1 && source_x(tx1 - 1) >= iw) --tx1;
+    while (ty0 < ty1 && source_y(ty0) < 0) ++ty0;
+    while (ty0 < ty1 && source_y(ty1 - 1) >= ih) --ty1;
     if (tx0 >= tx1 || ty0 >= ty1) return;
     cairo_surface_flush(canvas->surface);
-    if (w == sw && h == sh) { // unscaled: whole rows straight across
+    if (tw == sw && th == sh) { // unscaled: whole rows straight across
         for (long ty = ty0; ty < ty1; ++ty) {
             const size_t i = static_cast<size_t>(ymin + ty - y) * iw + (xmin + tx0 - x);
             const unsigned char* __restrict rr = r + i;
@@ -260,9 +271,9 @@
         }
     } else {
         std::vector<long> column(static_cast<size_t>(tx1 - tx0));
-        for (long tx = tx0; tx < tx1; ++tx) column[tx - tx0] = xmin + ((tx - x) * 2 + 1) * sw / (2L * w);
+        for (long tx = tx0; tx < tx1; ++tx) column[tx - tx0] = source_x(tx);
         for (long ty = ty0; ty < ty1; ++ty) {
-            const long sy = ymin + ((ty - y) * 2 + 1) * sh / (2L * h);
+            const long sy = source_y(ty);
             const size_t base = static_cast<size_t>(sy) * iw;
             uint32_t* row = surface_row(canvas, static_cast<int>(ty));
             for (long tx = tx0; tx < tx1; ++tx) {
